The filter text of the service-call list is taken as one beginning, whether the filter field is the call number or the technician. To look at calls 12 and 30, or at the calls of two technicians, the user has to filter once per value and can never see or print them together. The filter text should accept several entries separated by ";", for the number and for the technician alike, and list the calls that match any of them, each call once. The other filters must still apply, and a text with a single entry, or an empty one, must behave as today.

The filter text reaches the statement in two ways, depending on `f.campo`. For `NumeroChamado`, the switch appends a LIKE over `CAST(C.cdChamado AS VARCHAR(40))`, and the pattern bound later is `padraoBusca` of the trimmed text. For `Tecnico`, it appends the SQL of a `filtroTexto` over `F.nmFuncionario`. Both use `Busca::ComecaCom`, so the whole text is a single beginning and there is no way to ask for two of them.

Take the number field with the text "12; 30". Today the bound pattern is "12; 30%", and the text form of a call number never contains a semicolon, so the list comes back empty. With the technician field, "Ana; Bruno" looks for a name that begins with exactly those characters, which in practice also gives nothing. Someone who needs both technicians has to run the list twice.

I want the semicolon to separate entries. A comma would be the other candidate, but a comma is more likely to turn up inside a registered name, such as a surname written first. A space is out of the question, because names are full of them. A semicolon means nothing useful in either field today, so giving it this role takes very little away.

The splitting goes into one small function that trims each part and drops empty and repeated ones. That makes "12; 30;" the same as "12; 30", and it keeps the list sensible if it is run just after a separator has been typed. Today "12;" matches nothing, whereas with this rule it matches what "12" matches. That is a difference a user can notice, and it is part of what is being asked for.

A text without any usable entry needs its own rule. With an empty text the number filter currently binds "%" and so lets every number through, and an empty list of conditions would instead leave a dangling AND before ORDER BY. I therefore return the trimmed text itself as the only entry when nothing else remains. An empty text keeps its present meaning, and a lone ";" is still looked up literally and, for the number, still finds nothing.

Each entry then becomes one `FiltroTexto`, which already holds a condition, a parameter name and a value, and which knows how to bind itself. The technician condition is built that way already. The number condition is written by hand in the switch and bound by hand at the end, so I bring it to the same form. It keeps its own expression and its own `padraoBusca` value instead of going through `filtroTexto`, because folding case and accents is pointless on digits and would change the statement for no gain.

This also removes an awkward spot. The present code builds `tecnico` whatever the field is, and its comment warns that the place using its SQL and the place binding its value must stay in step. With a single list of conditions, empty for `Todos`, the switch inserts what the list holds and the end of the function binds what the same list holds. The number and technician branches of the binding collapse into one loop, so a placeholder and its value can no longer drift apart through the field test.

The conditions are joined with OR, and the parentheses around them are essential. SQL evaluates AND before OR, so without them the second entry would stand outside the period and every other condition, and calls from any date with that number would appear. With a single entry there is nothing to group, so I leave the parentheses out.

Parameter names must differ between entries. The first keeps the name it has now, `CdChamado` or `nmFuncionario`, and the following ones carry their position: `CdChamado2`, `CdChamado3` and so on. A text with one entry therefore produces exactly the SQL text it produces today. That matters because `Consulta` keeps prepared statements by their text on PostgreSQL, and the common case goes on using the same one. Each further count of entries is a separate text, which is acceptable for a filter typed by hand.

With the new lines, "12; 30" in the number field gives a parenthesised pair of LIKE conditions with "12%" and "30%" bound to `CdChamado` and `CdChamado2`. Calls 12, 120, 1234 and 30 all pass if they meet the other conditions. Each entry is still a beginning and not an exact number, because "12" alone already means that and it should not change its meaning when a second entry follows. With "12; 120", call 120 satisfies both conditions but is listed once, since OR filters rows and does not repeat them.

I considered an IN list through `marcasIn` and `paramLista`, which looks shorter for the numbers. It would compare whole values, though, so the search by beginning would be lost as soon as a second entry is typed, and it does not suit technician names at all. Running one query per entry and merging the results is worse still, because `montaLista` prepares a single statement and leaves running it to the caller.

The ordering stays with its case: by number for the number field, and by `porHora` for the technician. Two technicians therefore appear interleaved by date and time, which is what someone comparing their days wants. No user text enters the SQL, since only the count of entries influences the statement, and the comment about fixed text should say so. I leave `f.nmCliente` alone, as it is a separate filter with its own field.

One cost remains. A technician registered with a semicolon in the name can no longer be found by typing that semicolon, because the text is cut there; the part before it still finds the person. As for callers, both the list page and the report reading go through `montaLista`, so the printout follows the screen without further work. What still has to be checked is whether the page's text box lets a semicolon through when the number field is chosen.

A test should pin down the two-entry case for each field, including a call outside the period whose number matches the second entry, which must stay out; that guards the parentheses. It should also check that "12; 120" lists call 120 once, that "12;" equals "12", and that an empty text with the number field still lists everything the other filters allow. Comparing `sql()` for a single entry with today's text would protect the reuse of the prepared statement.

@@ -2,8 +2,10 @@
  * Composes the list statement of the service-call registers and answers the small look-ups of
  * their data pages. The statement grows in SQL order: columns, joins, the period as the WHERE
  * clause, further AND conditions, and last the ordering. Values are bound only after the finished
- * text is prepared, under the same conditions that put their placeholders in. The look-ups are
- * independent single queries returning name and code pairs or one value.
+ * text is prepared, under the same conditions that put their placeholders in. The filter text of
+ * the number and technician filters may hold several entries separated by ";": a call passes when
+ * it matches any of them. The look-ups are independent single queries returning name and code
+ * pairs or one value.
  */
 #include "makerlink/chamadostecnicos/ListaChamados.h"
 
@@ -11,7 +13,69 @@
 #include "platform/db/NomesCodigos.h"
 #include "platform/db/FiltroTexto.h"
 
+#include <QStringList>
+
 namespace zv::chamadostecnicos {
+
+namespace {
+
+// The entries of a filter text, separated by ";" and trimmed; empty and repeated ones are left
+// out, so "12; 30;" gives "12" and "30". A text without any entry ("" or ";") counts as one entry
+// as it stands, so an empty filter text goes on matching everything.
+QStringList entradasDoTexto(const QString& texto)
+{
+    QStringList entradas;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString entrada = parte.trimmed();
+        if (!entrada.isEmpty() && !entradas.contains(entrada))
+            entradas.append(entrada);
+    }
+    if (entradas.isEmpty())
+        entradas.append(texto.trimmed());
+    return entradas;
+}
+
+// One condition per entry of the filter text, over the number or the technician's name; none when
+// the filter field is Todos. The first parameter has the plain name and the next ones are numbered
+// from 2, so a text of one entry always gives the same statement.
+QList<zv::db::FiltroTexto> filtrosDasEntradas(const FiltroListaChamados& f)
+{
+    QList<zv::db::FiltroTexto> filtros;
+    if (f.campo == CampoFiltroLista::Todos)
+        return filtros;
+    const QStringList entradas = entradasDoTexto(f.texto);
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const QString sufixo = i == 0 ? QString() : QString::number(i + 1);
+        if (f.campo == CampoFiltroLista::NumeroChamado) {
+            // The number is compared as text so that its beginning can be searched: "12" finds 12,
+            // 120 and 1234. The ESCAPE clause names the backslash, doubled here only for the C++
+            // literal, as the pattern's escape character.
+            const QString parametro = QStringLiteral("CdChamado") + sufixo;
+            const QString sql = QStringLiteral("CAST(C.cdChamado AS VARCHAR(40)) LIKE :") + parametro + QStringLiteral(" ESCAPE '\\'");
+            filtros.append(zv::db::FiltroTexto{sql, parametro, zv::db::padraoBusca(entradas.at(i), zv::db::Busca::ComecaCom)});
+        } else {
+            filtros.append(zv::db::filtroTexto(QStringLiteral("F.nmFuncionario"), QStringLiteral("nmFuncionario") + sufixo,
+                                               entradas.at(i), zv::db::Busca::ComecaCom));
+        }
+    }
+    return filtros;
+}
+
+// The conditions joined by OR. Several are put in parentheses, since AND would otherwise bind
+// tighter and the later ones would escape the period and the other filters.
+QString algumaDas(const QList<zv::db::FiltroTexto>& filtros)
+{
+    QStringList condicoes;
+    for (const auto& filtro : filtros)
+        condicoes.append(filtro.sql);
+    const QString sql = condicoes.join(QStringLiteral(" OR "));
+    if (condicoes.size() < 2)
+        return sql;
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
+} // namespace
 
 // Leaves `q` prepared and bound but not executed; running it is up to the caller. The period
 // condition is always present, so later pieces can simply start with AND.
@@ -29,7 +93,8 @@
         sql += QStringLiteral(", COALESCE(C.hrEncerramento, '00:00:00') AS \"hrEncerramento\"");
     sql += QStringLiteral(" FROM Chamado C JOIN Pessoa P ON P.cdPessoa = C.cdPessoa JOIN Cliente L ON L.cdPessoa = C.cdPessoa "
                           "JOIN Funcionario F ON F.cdPessoa = C.cdPessoa_1 ");
-    // Every piece appended below is fixed text of the program; the user's values are bound.
+    // Every piece appended below is fixed text of the program; the user's values are bound. Of the
+    // filter text only the number of entries shows in the statement, as numbered placeholders.
     if (opcoes.baixadosPelaSaida && f.situacao == SituacaoLista::Baixados)
         sql += QStringLiteral("WHERE C.dtSaida >= :dtData1 AND C.dtSaida <= :dtData2 ");
     else
@@ -37,10 +102,9 @@
     // The customer and the technician begin with the typed text, case and accents ignored.
     const auto cliente = zv::db::filtroTexto(QStringLiteral("P.nmPessoa"), QStringLiteral("nmPessoa"), f.nmCliente,
                                              zv::db::Busca::ComecaCom);
-    // Built whatever the filter field is, but its SQL and its value are used only for Tecnico; the
-    // two places must stay in step.
-    const auto tecnico = zv::db::filtroTexto(QStringLiteral("F.nmFuncionario"), QStringLiteral("nmFuncionario"), f.texto.trimmed(),
-                                             zv::db::Busca::ComecaCom);
+    // The conditions of the filter field, none for Todos: the last switch puts them in the text and
+    // the end of the function binds the same list.
+    const auto entradas = filtrosDasEntradas(f);
     if (!f.nmCliente.isEmpty())
         sql += QStringLiteral("AND ") + cliente.sql + QLatin1Char(' ');
     switch (f.situacao) {
@@ -73,13 +137,10 @@
     switch (f.campo) {
     case CampoFiltroLista::Todos: sql += QStringLiteral("ORDER BY ") + porHora; break;
     case CampoFiltroLista::NumeroChamado:
-        // The number is compared as text so that its beginning can be searched: "12" finds 12, 120
-        // and 1234. The ESCAPE clause names the backslash, doubled here only for the C++ literal,
-        // as the pattern's escape character.
-        sql += QStringLiteral("AND CAST(C.cdChamado AS VARCHAR(40)) LIKE :CdChamado ESCAPE '\\' ORDER BY C.cdChamado");
+        sql += QStringLiteral("AND ") + algumaDas(entradas) + QStringLiteral(" ORDER BY C.cdChamado");
         break;
     case CampoFiltroLista::Tecnico:
-        sql += QStringLiteral("AND ") + tecnico.sql + QStringLiteral(" ORDER BY ") + porHora;
+        sql += QStringLiteral("AND ") + algumaDas(entradas) + QStringLiteral(" ORDER BY ") + porHora;
         break;
     }
     // The text must be complete by now, since the parameters below are bound to this prepared
@@ -89,10 +150,8 @@
     q.param(QStringLiteral("dtData2"), f.periodo.fim);
     if (!f.nmCliente.isEmpty())
         cliente.vincula(q);
-    if (f.campo == CampoFiltroLista::NumeroChamado)
-        q.param(QStringLiteral("CdChamado"), zv::db::padraoBusca(f.texto.trimmed(), zv::db::Busca::ComecaCom));
-    else if (f.campo == CampoFiltroLista::Tecnico)
-        tecnico.vincula(q);
+    for (const auto& entrada : entradas)
+        entrada.vincula(q);
 }
 
 // Cargo supplies no column; its join only leaves out employees whose job code matches no job.
